When an instrument that the store knows by its network name is published again over a direct line, PutProject replaces the stored name with an empty text and the radio address with NULL. Keep both in that case, so that analysis programs can still tell which instrument it is.

The instruments upsert finds a known controller by controller_id and then copies every incoming column over the stored row. That suits firmware and rth_id, which the instrument probably reports on any connection. The name is different: StoreInstrument documents it as the network name, empty on a direct line, and radioAddress is optional. An empty name or a missing address therefore says how the instrument was connected this time, not that it lost its identity in the network. The upsert cannot tell the two apart and erases what an earlier publish stored.

I want the decision inside the DO UPDATE, where both the stored row and the excluded row are at hand. Reading the row first and choosing the parameters in C++ would cost another query and leave a gap in which another program could change the row. COALESCE on the address and a separate rule for the name would be shorter, but the two values describe one network entry. With separate rules, a new name that arrives without an address would be paired with the address of the old entry. So I test one condition for both columns: the incoming name is empty and the incoming address is NULL. If either value is present, both are taken from the incoming row, as today.

Take a stored row with name "Field 3" and radio_address 12, and an incoming instrument with the same controller_id, an empty name and no address. The present statement leaves an empty name and NULL, while the new one leaves "Field 3" and 12, and firmware, rth_id and rth_firmware are still updated. If the incoming name is "Field 4" without an address, both statements give "Field 4" and NULL. A first insert does not reach the DO UPDATE, so an instrument first seen on a direct line still gets an empty name until a network publish supplies one.

The price is that an instrument taken out of its network for good keeps its last network name, which I find more useful than a blank. CASE, IS NULL and references to the stored row work in both databases, so the statement stays shared and the tables do not change. A test should publish over the network, then directly with a newer firmware, and check that name and address survive while the firmware changes. A second case should pin the renamed instrument without an address.

@@ -3,9 +3,10 @@
  * end derived from SqlStore uses through its own Run. SetUp must have succeeded before PutProject
  * or HeldDigests, since both rely on the tables it creates. PutProject writes parents before
  * children, because each id that comes back is a parameter of the rows after it, and it returns
- * the keys under which records and readings are stored. Values travel as text in both directions,
- * with an empty optional for NULL, so one set of statements serves both databases. A problem
- * inside a transaction body makes InTransaction roll back everything that body wrote.
+ * the keys under which records and readings are stored. An instrument published over a direct line
+ * keeps the network name and radio address that the store learned earlier. Values travel as text in
+ * both directions, with an empty optional for NULL, so one set of statements serves both databases.
+ * A problem inside a transaction body makes InTransaction roll back everything that body wrote.
  */
 #include "stores/sql_store.h"
 
@@ -165,9 +166,16 @@
             const StoreInstrument& i = *p.instrument;
             // DO UPDATE makes RETURNING give the id of an existing row as well; with DO NOTHING a
             // known controller would return no row and end in noId.
+            // A direct line gives neither a network name nor a radio address, so the stored ones stay
+            // when both are missing. The two are one entry of the network: if either is given, both
+            // are overwritten, and a new name is never paired with the address of an old one.
             auto id = idOf(Run("INSERT INTO instruments (controller_id, name, radio_address, firmware, rth_id, rth_firmware) "
                                "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (controller_id) DO UPDATE SET "
-                               "name = excluded.name, radio_address = excluded.radio_address, firmware = excluded.firmware, "
+                               "name = CASE WHEN excluded.name = '' AND excluded.radio_address IS NULL "
+                               "THEN instruments.name ELSE excluded.name END, "
+                               "radio_address = CASE WHEN excluded.name = '' AND excluded.radio_address IS NULL "
+                               "THEN instruments.radio_address ELSE excluded.radio_address END, "
+                               "firmware = excluded.firmware, "
                                "rth_id = excluded.rth_id, rth_firmware = excluded.rth_firmware RETURNING id",
                                {text(i.controllerId), text(i.name), i.radioAddress ? number(*i.radioAddress) : SqlValue(),
                                 text(i.firmware), text(i.rthId), text(i.rthFirmware)}),
